Every drag in this test ends with the button released on the target window. A user can also carry the rows across a window that would take them and let go over the bare desktop. Cover that for both the copy and the move mode. The target must still be offered the one action, receive no files, and no move may be reported, because a false move misleads the results list.

The present rows vary only the drag mode and whether the target refuses the drop. The xdotool script is fixed: it presses at 100 70, crosses to 400 90, goes on to 420 100 and releases there. Each row therefore ends in a drop event, and the URI comparison always expects both files. The "move refused" row covers a target that receives the drop and ignores it. Nothing covers a target that accepts the drag while the pointer is over it but never gets a drop. The contract of dragEntries is to return true only when the drop target reports that it moved the rows, so this outcome must give false. It matters to the results list, which probably marks rows as moved when it gets true, and rows marked that way no longer name a file.

I add an onTarget column to the existing data instead of writing a second test function. Setup, waiting and the three comparisons are the same in both situations, so a separate function would repeat nearly all of them. Only the end of the pointer path and the expected URI list depend on the new column. The off-target rows keep the whole present path, including the stop at 420 100, and then take one more step to 420 400 before the button goes up. Crossing the target first is deliberate: the target has already been offered the action and has accepted the drag, which is a sharper case than a drag that never meets a willing window. The point 420 400 has to lie outside both test windows, so it must be checked against the geometry the test gives them.

The crossing also makes a leftover value matter. The present lines clear uris before each row but leave offered as the previous row set it. Today that is mostly harmless, because a drag that never reached the target would also fail the URI comparison. In an off-target row an empty list is the expected result, so a drag that missed the target entirely could pass on the action remembered from an earlier row. I therefore reset offered to Qt::IgnoreAction along with uris, and the offered comparison then proves that this row's drag really entered the target.

Take mode 1 with refuse false. The present "move" row expects Qt::MoveAction offered, the two file URIs received and moved true, and it keeps those expectations when onTarget is true. With onTarget false, the new row expects the same Qt::MoveAction, an empty uris and moved false. In mode 0 the off-target row expects Qt::CopyAction, an empty uris and moved false.

The three existing rows keep their pointer path, because the extra script text is empty for them and the word list that split produces is unchanged. The extra text ends in a space, so the off-target script also splits into clean words without an empty argument. The off-target rows need no longer timeout: their additional step sleeps 0.3 seconds, while the wait for source_.finished allows 15 seconds.

@@ -94,32 +94,44 @@
     {
         QTest::addColumn<int>("dragMode");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("onTarget"); // false: released on the bare desktop
         QTest::addColumn<bool>("moved");
-        QTest::newRow("copy") << 0 << false << false;
-        QTest::newRow("move") << 1 << false << true;
-        QTest::newRow("move refused") << 1 << true << false;
+        QTest::newRow("copy") << 0 << false << true << false;
+        QTest::newRow("copy released off the target") << 0 << false << false << false;
+        QTest::newRow("move") << 1 << false << true << true;
+        QTest::newRow("move refused") << 1 << true << true << false;
+        QTest::newRow("move released off the target") << 1 << false << false << false;
     }
     void dropGetsTheFilesWithTheOneAction()
     {
         QFETCH(int, dragMode);
         QFETCH(bool, refuse);
+        QFETCH(bool, onTarget);
         QFETCH(bool, moved);
         // 0 selects copy and 1 move, as the data rows and the expected action show.
         moduleOptions().DragMode = dragMode;
         target_.refuse = refuse;
+        target_.offered = Qt::IgnoreAction;
         target_.uris.clear();
         source_.finished = false;
-        // Pressed on the source, moved in steps onto the target, released.
+        // A last step from the target, which was ready to accept, to the bare desktop below it.
+        QString leave;
+        if (!onTarget)
+            leave = "mousemove 420 400 sleep 0.3 ";
+        // Pressed on the source, moved in steps onto the target, off it again if asked, released.
         QProcess::startDetached("xdotool",
                                 QString("mousemove --sync 100 70 mousedown 1 sleep 0.3 mousemove 200 80 "
                                         "sleep 0.2 mousemove 400 90 sleep 0.3 mousemove 420 100 "
-                                        "sleep 0.3 mouseup 1")
+                                        "sleep 0.3 %1mouseup 1")
+                                    .arg(leave)
                                     .split(' '));
         // Waits up to 15 seconds, serving events, until the press handler has returned.
         QTRY_VERIFY_WITH_TIMEOUT(source_.finished, 15000);
+        // Offered on entering the target, so also when the button is released elsewhere.
         QCOMPARE(int(target_.offered), int(dragMode == 1 ? Qt::MoveAction : Qt::CopyAction));
         const QByteArray root = QByteArray::fromStdString(tree_.path());
-        QCOMPARE(target_.uris, "file://" + root + "/a%20b.txt\r\nfile://" + root + "/folder\r\n");
+        const QByteArray files = "file://" + root + "/a%20b.txt\r\nfile://" + root + "/folder\r\n";
+        QCOMPARE(target_.uris, onTarget ? files : QByteArray());
         // A move counts only when the mode is move and the target accepted the drop.
         QCOMPARE(source_.moved, moved);
     }
